Proposed names for copied profiles are only reliable when the language's copy text looks like "(Kopie %d)". A copy of "Docs (Kopie 37)" counts on from 3. "Notes (Copy shop)" loses its last words because it merely resembles a copy. With a copy text that has no bracket, a long name loses the copy number, so a clash ends in an empty proposal. We want a name treated as a copy only when it really ends in the current copy text, counting to continue from its whole number, and shortening to leave the copy text intact. A copy text without a number should still give distinct names.

The job of `makeCopyName` is to take a profile name and the language's copy text and to propose a free name. Today it never compares the name with that text as a whole. It takes a marker, which is the pattern up to and including its first blank, looks for the marker anywhere in the name, and then guesses the number and the stem from the last blank and the last bracket. The copy dialog's state object calls it with a pattern and a callback for names in use, so whatever comes out is what the user sees as the proposal.

The number is the first weak spot. Only one character after the last blank is read, so "Docs (Kopie 37)" yields `iNumber` 3. If that is the only copy in use, the present lines propose "Docs (Kopie 3)", which looks older than the profile it was made from. If numbers 3 to 37 are all taken, the loop asks `exists` about each of them before it reaches 38. Reading the whole number makes the first candidate "Docs (Kopie 37)", which is normally taken, and the second one "Docs (Kopie 38)".

The second weak spot is the test for being a copy at all. With the pattern "(Copy %d)" the marker is "(Copy ", and "Notes (Copy shop)" contains it. The character after the last blank is "s", so counting starts at 1, and the stem is cut at the last bracket to "Notes". The proposal is "Notes (Copy 1)", and the user's own words are gone. Since "(Copy shop)" holds no number, the name should stay whole and become "Notes (Copy shop) (Copy 1)".

Patterns of another shape fail the other way. With "Copy %d", the name "Docs Copy 3" contains the marker "Copy ", but there is no bracket, so the stem remains the full name and the proposal is "Docs Copy 3 Copy 3". With "(%d)" there is no blank in the pattern, so the marker is the literal text "(%d)", which an ordinary name does not contain, and "Docs (1)" becomes "Docs (1) (1)". Both should simply move on to the next number, giving "Docs Copy 4" and "Docs (2)" when the source name is taken.

The most serious case is in `shortenCopyCandidate`. It receives the finished candidate and has to find the copy suffix again by searching for the last "(". For a name of 64 letters "a" and the pattern "Copy %d" there is no bracket, so the whole candidate counts as base and is shortened from the right. The result is 61 letters and three dots, without the copy text or the number. Every number then gives the same candidate, so if that one is taken, the loop asks 100000 times and returns an empty text.

All of these come from recovering something that was known a moment earlier. The pattern says exactly which text stands before and after the number, and the stem and the suffix are separate until they are joined. So I split the pattern once at its first `%d` into the text before and the text after, and use those two parts both for writing a suffix and for recognising one. I prefer this to repairing the marker search, because a better search for brackets or blanks would still be a guess about how a translator phrases the text.

Recognition then works from the end of the name. The name has to end in the text after the number, preceded by digits, then by the text before the number, then by one blank, which is how the function itself joins the parts. If any of these is missing, the name is its own stem and counting starts at 1. This has a visible consequence: "Docs(Kopie 3)" without a blank is no longer read as a copy and becomes "Docs(Kopie 3) (Kopie 1)". I accept that, because without the blank a pattern such as "Copy %d" would also split "MyCopy 3" inside a word.

A name that consists only of the copy text needs care. For "(Kopie 3)" the present lines compute an empty stem, and the candidate starts with a blank. I require something other than blanks in front of the suffix, so this name stays whole and gives "(Kopie 3) (Kopie 1)". A pattern that is only "%d" has no words to recognise, and "Report 2024" would look like copy number 2024, so such a pattern never marks a name as a copy. That case keeps its present result of "Report 2024 1".

The number needs an upper bound, because the loop increments an `int` up to 100000 times. I accept at most nine digits, so the largest start is 999999999 and the counter stays within the range of a 32-bit `int`. A longer run of digits is hardly a copy number, and such a name is kept whole and gets a fresh suffix. Leading zeros simply disappear, so "(Kopie 007)" counts from 7.

For shortening, the new helper gets the stem and the suffix separately, and only the stem may shrink. The stepwise loop is not needed, because the space can be computed: 64 characters, minus three for the dots, minus the length of the suffix. A stem of 60 with " (Kopie 1)" leaves 51 characters plus dots, as it does now. The 64 letters with "Copy %d" give 54 letters, the dots and " Copy 1", which is exactly 64 characters, and the next number gives a different name.

The empty result keeps its meaning for a suffix that is too long by itself. Today the base cannot shrink below its three dots, so a suffix of more than 61 characters fails, and the computed space becomes negative at the same point. One difference remains for very long stems. The present loop gives up after 100 steps, so a section name of 200 characters gets an empty proposal although it could be shortened. The calculation has no such limit and returns a name of 64 characters.

A pattern without `%d` also deserves an answer. The comment on `formatCopyPattern` already states that it yields the same text for every number, so one clash currently means 100000 identical questions and an empty result. I keep the plain text as the first candidate, so "Docs (Copy)" remains the proposal while it is free. After that the number follows the text, as in "Docs (Copy) 2". The recognition has to read both forms, or a copy of "Docs (Copy) 2" would stack a second suffix.

The loop itself can stay. Its limit of 100000 tries still matters for a callback that always answers true, the shortened form is still the one checked for a clash, and a missing callback still makes the first candidate free. The signature is unchanged, so the caller needs no adjustment. `dropLastChars` and `formatCopyPattern` lose their purpose in this area and can go, and the split result is an `std::optional`, which needs its standard header.

Tests should pin "Docs (Kopie 37)" leading to 38, "Notes (Copy shop)" keeping its words, and "Docs Copy 3" and "Docs (1)" moving on to the next number. For long names they should check both a bracketed and an unbracketed pattern, with the first candidate taken, and compare the full text and the length of 64. A pattern without a number needs one case where the plain form is free and one where it is taken. A callback that always answers true and a suffix of more than 61 characters should both still give an empty text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/_functions_string_utils.h"
 
@@ -17,45 +18,78 @@
 
 namespace {
 
-std::string dropLastChars(std::string_view s, int iCount) {
-  return leftChars(s, std::max(0, charCount(s) - iCount));
-}
-
-// Replaces the first %d only. A pattern without one comes back unchanged, so it yields the same
-// text for every number.
-std::string formatCopyPattern(const std::string& sPattern, int iNumber) {
-  std::string r = sPattern;
-  const size_t pos = r.find("%d");
-  if (pos != std::string::npos) r.replace(pos, 2, std::to_string(iNumber));
-  return r;
-}
-
-// Fits a copy candidate into MaxProfileNameLength by shortening the part
-// before the copy suffix; empty when that does not succeed.
-std::string shortenCopyCandidate(const std::string& sCandidate) {
-  if (charCount(sCandidate) <= MaxProfileNameLength) return sCandidate;
-  // The last "(" is taken as the start of the copy suffix, so brackets in the profile's own name
-  // stay in the part that may shrink. The blank before it moves to the suffix, and without a
-  // bracket the whole text is the base.
-  size_t cut = sCandidate.rfind('(');
-  if (cut == std::string::npos) cut = sCandidate.size();
-  if (cut > 0 && sCandidate[cut - 1] == ' ') --cut;
-  std::string base = sCandidate.substr(0, cut);
-  const std::string suffix = sCandidate.substr(cut);
-  // This first pass swaps three characters for three dots and gains nothing; each pass of the loop
-  // drops the dots and one more character. A base of 60 with the 10 characters of " (Kopie 1)"
-  // makes 70, so six passes leave 51 characters plus dots, 64 in all.
-  base = dropLastChars(base, 3) + "...";
-  for (int iStep = 0; charCount(base) + charCount(suffix) > MaxProfileNameLength; ++iStep) {
-    // A base that is down to its dots shrinks no further, so a suffix too long by itself would
-    // otherwise loop forever.
-    if (iStep >= 100) return {};
-    base = dropLastChars(base, 4) + "...";
-  }
-  return base + suffix;
+// The language's copy pattern, split at its first %d. Writing and recognising a copy suffix both
+// use these parts, so neither has to guess where the suffix starts.
+struct TCopyText {
+  std::string sBefore;  // the whole pattern when it has no %d
+  std::string sAfter;
+  bool bHasNumber = false;
+};
+
+TCopyText readCopyText(const std::string& sPattern) {
+  const size_t pos = sPattern.find("%d");
+  if (pos == std::string::npos) return {sPattern, "", false};
+  return {sPattern.substr(0, pos), sPattern.substr(pos + 2), true};
+}
+
+// "(Kopie %d)" gives "(Kopie 1)", "(Kopie 2)". A pattern without a number stands alone first and is
+// followed by the number from 2 on: "(Copy)", "(Copy) 2".
+std::string formatCopyText(const TCopyText& aText, int iNumber) {
+  if (aText.bHasNumber) return aText.sBefore + std::to_string(iNumber) + aText.sAfter;
+  if (iNumber <= 1) return aText.sBefore;
+  return aText.sBefore + " " + std::to_string(iNumber);
+}
+
+// Joins stem and copy suffix within MaxProfileNameLength. Only the stem gives way, so the number in
+// the suffix survives; empty when the suffix leaves no room for the dots.
+std::string fitCopyName(const std::string& sStem, const std::string& sSuffix) {
+  const std::string whole = sStem + sSuffix;
+  if (charCount(whole) <= MaxProfileNameLength) return whole;
+  // A stem of 60 with the 10 characters of " (Kopie 1)" keeps 51 characters plus dots, 64 in all.
+  const std::string dots = "...";
+  const int iRoom = MaxProfileNameLength - charCount(dots) - charCount(sSuffix);
+  if (iRoom < 0) return {};
+  return leftChars(sStem, iRoom) + dots + sSuffix;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TCopyName {
+  std::string sStem;
+  int iNumber = 1;
+};
+
+// Takes a name apart that ends in a blank and the copy text; nothing for any other name. The copy
+// text elsewhere in the name belongs to the user's own words.
+std::optional<TCopyName> splitCopyName(std::string_view sName, const TCopyText& aText) {
+  // A pattern without words of its own, like "%d", would take "Report 2024" for a copy.
+  if (trim(aText.sBefore + aText.sAfter).empty()) return std::nullopt;
+  if (!endsWith(sName, aText.sAfter)) return std::nullopt;
+  std::string_view rest = sName.substr(0, sName.size() - aText.sAfter.size());
+
+  size_t digits = 0;
+  while (digits < rest.size() && isDigit(rest[rest.size() - 1 - digits])) ++digits;
+  const std::string_view head = rest.substr(0, rest.size() - digits);
+
+  int iNumber = 1;
+  // Without %d in the pattern the number is optional and stands behind a blank.
+  if (aText.bHasNumber || (digits > 0 && endsWith(head, aText.sBefore + " "))) {
+    // Nine digits leave the caller room to count on without an overflow.
+    if (digits == 0 || digits > 9) return std::nullopt;
+    const auto v = parseInt(rest.substr(head.size()));
+    if (!v) return std::nullopt;
+    iNumber = *v;
+    rest = head;
+    if (!aText.bHasNumber) rest.remove_suffix(1);
+  }
+
+  const std::string lead = " " + aText.sBefore;
+  if (!endsWith(rest, lead)) return std::nullopt;
+  rest.remove_suffix(lead.size());
+  // A name that is nothing but copy text has no stem to continue with.
+  if (trim(rest).empty()) return std::nullopt;
+  return TCopyName{std::string(rest), iNumber};
+}
 
 }  // namespace
 
@@ -106,31 +140,18 @@
   return sName;  // not reached
 }
 
-// With the pattern "(Kopie %d)" the marker is "(Kopie ". "Docs (Kopie 3)" contains it, so the stem
-// is "Docs" and counting starts at 3; that name is normally taken, which makes "Docs (Kopie 4)"
-// the next candidate. A name without the marker is its own stem and starts at 1.
+// With the pattern "(Kopie %d)", "Docs (Kopie 12)" has the stem "Docs" and counting starts at 12;
+// that name is normally taken, which makes "Docs (Kopie 13)" the next candidate. A name that does
+// not end in the copy text is its own stem and starts at 1.
 std::string makeCopyName(const std::string& sName, const std::string& sCopyPattern,
                          const std::function<bool(const std::string&)>& exists) {
-  const size_t blank = sCopyPattern.find(' ');
-  const std::string marker = blank == std::string::npos ? sCopyPattern : sCopyPattern.substr(0, blank + 1);
-  const bool bIsCopy = !marker.empty() && sName.find(marker) != std::string::npos;
-
-  int iNumber = 1;
-  std::string stem = sName;
-  if (bIsCopy) {
-    // Only the first digit after the last blank is read: "(Kopie 12)" counts from 1.
-    const size_t lastBlank = sName.rfind(' ');
-    if (lastBlank != std::string::npos && lastBlank + 1 < sName.size() && isDigit(sName[lastBlank + 1]))
-      iNumber = sName[lastBlank + 1] - '0';
-    const size_t paren = sName.rfind('(');
-    if (paren != std::string::npos) {
-      stem = sName.substr(0, paren);
-      if (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    }
-  }
+  const TCopyText aText = readCopyText(sCopyPattern);
+  const std::optional<TCopyName> aCopy = splitCopyName(sName, aText);
+  const std::string stem = aCopy ? aCopy->sStem : sName;
+  int iNumber = aCopy ? aCopy->iNumber : 1;
   // The shortened form is what gets saved, so that is the one checked for a clash.
   for (int iTries = 0; iTries < 100000; ++iTries, ++iNumber) {
-    const std::string candidate = shortenCopyCandidate(stem + " " + formatCopyPattern(sCopyPattern, iNumber));
+    const std::string candidate = fitCopyName(stem, " " + formatCopyText(aText, iNumber));
     if (candidate.empty()) return {};
     // Without a callback the first candidate counts as free.
     if (!exists || !exists(candidate)) return candidate;
